When a widget's tint fades between colours whose channels differ by unequal amounts, the channels with less to change finish early, so the widget passes through hues that belong to neither colour. Let the channels progress and arrive together, without making the fade longer.

The fade moves each channel of the tint by the same `step`, which is `Time::unscaledDeltaTime() / colors.fadeDuration`, and stops it at its own goal. That looks right when all the changing channels have the same distance to go, as from white to a grey. When the distances differ, the shorter ones finish first and the rest keep moving alone. A coloured `pressedColor` or `disabledColor` therefore drifts in hue on the way, and the default disabled colour settles its grey before its alpha.

I want the tint to follow a straight line from `now` to `goal`. The simplest measure is the largest channel difference: that channel keeps today's rate, and the others cover the same fraction of their own distance. Dividing by the largest difference keeps the arrival time where it is, because that channel already decides when the fade ends. Using `step` directly as the `Color::Lerp` fraction would be shorter, but each frame would then cover a fraction of what remains, so the fade would slow down and miss its duration. Storing a start colour and elapsed time would need new state, while the current tint is enough here.

With a fade of 0.1 s and a frame of 0.016 s, `step` is 0.16. Going from white to (0.6, 0.6, 0.6, 0.5), the present code gives 0.84 in all four channels, then 0.68, then red at 0.6 with alpha at 0.52, and alpha lands one frame later. With the new rule the fraction is 0.16 / 0.5 = 0.32, so the first frame gives red 0.872 and alpha 0.84, the third gives 0.616 and 0.52, and the fourth lands every channel on the goal. White to 0.72 grey still passes 0.84 and then stops at 0.72, apart from float rounding.

Once the largest difference is within `step`, I set `goal` itself. This makes the final colour exact, prevents overshoot and avoids dividing by zero when the tint is already there. If the goal changes halfway, the next frame simply heads for the new one from the current tint. A test should pin the intermediate colours of an uneven fade, alpha included, as well as the frame on which it lands.

@@ -7,6 +7,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -90,13 +91,20 @@
         g->SetTint(goal);
         return;
     }
-    // Each channel moves towards the goal at a rate that crosses the whole range in fadeDuration.
+    // The channel with the furthest to go moves at a rate that crosses the whole range in fadeDuration.
+    // The others cover the same fraction of their own distance, so the channels arrive together and
+    // the tint passes through no hue foreign to the two colours.
     const float step = Time::unscaledDeltaTime() / colors.fadeDuration;
+    const Color& now = g->tint();
+    const float furthest = std::max({std::abs(goal.r - now.r), std::abs(goal.g - now.g),
+                                     std::abs(goal.b - now.b), std::abs(goal.a - now.a)});
     // With a fade of 0.1 s and a frame of 0.016 s the step is 0.16: a channel going from 1 to 0.72
     // passes 0.84, then stops at 0.72 without overshooting.
-    const Color& now = g->tint();
-    const auto toward = [step](float a, float b) { return a < b ? std::min(b, a + step) : std::max(b, a - step); };
-    g->SetTint(Color(toward(now.r, goal.r), toward(now.g, goal.g), toward(now.b, goal.b), toward(now.a, goal.a)));
+    if (furthest <= step) {
+        g->SetTint(goal);
+        return;
+    }
+    g->SetTint(Color::Lerp(now, goal, step / furthest));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
